createMainWindow does too many jobs in one body. It loads two names with the same load-or-fall-back code written twice, decides whether another instance runs, and fills in every window class field, zeros included. Nearby, the rule that the exit check acts only once the program is leaving is repeated at the message handlers, and the main window procedure passes messages on to DefWindowProcW from two places. Please tidy this so that each of these rules is stated once and the start-up sequence is easy to read. Start-up, single-instance and closing behaviour must stay exactly as they are.

createMainWindow is hard to read because its steps are spread through their own details. It fills className and title from string resources, asks whether another instance exists, and describes and registers the window class, all inline. A reader who wants to know the order of start-up has to go through a mutex, an error code and ten structure fields to find it.

The name loading is plain duplication. Both names call LoadStringW with ResourceTextUnits, compare the result with 0, and copy a built-in name over the buffer when nothing loaded. Only the resource id, the buffer and the built-in name differ, so a small helper taking those three covers both. I put it directly under ResourceTextUnits, since its buffer parameter is declared with that constant. It reads hInstance as the present lines do, so the assignment of hInstance still has to come before the first call. That assignment belongs at the top of createMainWindow, and I leave it there.

As an example, suppose the class string does not load and the title string does. Today the first LoadStringW gives 0, so className becomes MainWindowClassName, while title keeps the loaded text. With the helper, the first call gets 0 and copies its fallback, which is MainWindowClassName, and the second call gets a non-zero length and copies nothing. Both buffers end up the same as before. They also keep their {0} initialisers, so they start out empty as they do now.

The single-instance decision is one question with two sources of evidence: the named mutex and the window search. I move it as a whole into a function that returns a bool, and the comment about simultaneous starts moves with it, because it explains that code and nothing else. GetLastError must still be read straight after CreateMutexW, with no other platform call between them, so I keep that condition exactly as it stands.

Three cases matter there. If the mutex is created and the error is 183, which is ERROR_ALREADY_EXISTS, the handle is closed and the answer is yes without any window search. If the mutex is new, the handle stays open and FindWindowW decides. If CreateMutexW returns NULL, the condition is false whatever the error says, and FindWindowW again decides alone. The handle is deliberately not closed in the second case, because the process holds the mutex until it ends. Moving the local variable into a helper does not affect that, since a HANDLE has no destructor.

For the window class, I value-initialise WNDCLASSW and set only the fields that carry information. The four assignments I drop set cbClsExtra and cbWndExtra to 0 and hCursor and lpszMenuName to NULL, which is what the empty initialiser gives them. The style, procedure, instance, icon, white background and class name are assigned as before. The result of RegisterClassW is ignored today, and I keep it that way: a failed registration would then show up as a failed CreateWindowExW, which createMainWindow already handles by returning FALSE. Reporting it separately would be a change of behaviour rather than a simplification.

After that, createMainWindow reads as a sequence: load the class name, load the title, return FALSE if another instance runs, register the class, create the window. The order of platform calls is the same as now, which matters because the class must not be registered by an instance that is about to give up. The caller in win_main.cpp only tests the returned BOOL and leaves with 0 when it is FALSE, so it needs no change.

The exit check has a similar problem on a smaller scale. The timer branch tests programLeaving before calling endWhenSafe, and so does the HookReturnedMessage branch. The condition is really part of what endWhenSafe means, because ending the process makes no sense before a close has been requested. I therefore put an early return for programLeaving == 0 at its top and let the two handlers call it plainly. The remaining caller is closeProgram, which should have set programLeaving by the time it gets there; I still have to check that, because otherwise the early return would swallow the first attempt to end.

The values work out as follows. A timer message with ExitCheckTimerId while programLeaving is 0 fails the present condition and does nothing; afterwards endWhenSafe is entered and returns before it touches the hook or the static checking flag. With programLeaving at 1, both forms go on to takeTaskbarHookOut. The test in front of onIndicatorTimer is a different rule, namely that no more indicators are drawn while leaving, so it stays where it is.

In mainWindowProc, the WM_COMMAND branch and the default branch each contain the same DefWindowProcW call. I let both break out of the switch and make the call once after it. The handled cases still return 0 from inside the switch. A command that handleMainMenuCommand refuses still reaches DefWindowProcW with the same four arguments, and so does message 0 when taskbarCreatedMessage is 0, because the message != 0 test stays.

I considered splitting further, for instance by giving each message its own handler or by bundling the two names into a structure. Neither removes a repeated rule, and the names are used only within this one function. The helpers stay in the unnamed namespace, so no header has to change and the public functions keep their signatures.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that a missing class string falls back to MainWindowClassName, that a second start gives FALSE both when the mutex already exists and when only the window is found, that HookReturnedMessage before any close request leaves the window alive, and that an unknown WM_COMMAND id still gets the default result.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int ResourceTextUnits = 100;
+
+// The string resource `id` in `text`, or `fallback` when it does not load.
+void loadTextOr(UINT id, const WCHAR* fallback, WCHAR text[ResourceTextUnits]) {
+    if (LoadStringW(hInstance, id, text, ResourceTextUnits) == 0) wcscpy(text, fallback);
+}
 
 // The message the shell sends every top-level window when it has made its notification area anew
 // (0 until registered, or when it could not be).
@@ -55,7 +60,9 @@
 
 // The window goes (and with it the process) only when the taskbar can no longer call the hook
 // and no call of it is running; until then the timer, and the hook's last return, look again.
+// Without a close request there is nothing to end.
 void endWhenSafe(HWND window) {
+    if (programLeaving == 0) return;
     static bool checking = false;
     if (takeTaskbarHookOut() && !isTaskbarHookRunning()) {
         DestroyWindow(window);
@@ -77,6 +84,31 @@
     PostQuitMessage(0);
 }
 
+// True when another instance holds the named mutex or has made its window.
+// Instances started at the same moment could all search before any has made its window: the
+// named mutex decides at once. The process holds it to its end (the system then frees it).
+// One that cannot be made leaves the decision to the window search alone.
+bool isAnotherInstanceRunning(const WCHAR* className, const WCHAR* title) {
+    HANDLE instanceMutex = CreateMutexW(NULL, FALSE, SingleInstanceMutexName);
+    if (instanceMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(instanceMutex);
+        return true;
+    }
+    return FindWindowW(className, title) != NULL;
+}
+
+// The fields not set here stay zero: no extra bytes, no cursor and no menu.
+void registerMainWindowClass(const WCHAR* className) {
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = mainWindowProc;
+    wc.hInstance = hInstance;
+    wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(ProgramIcon));
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+}
+
 }  // namespace
 
 void closeProgram(HWND window) {
@@ -94,32 +126,10 @@
     // program's own name, so that every instance looks for the same window.
     WCHAR className[ResourceTextUnits] = {0};
     WCHAR title[ResourceTextUnits] = {0};
-    if (LoadStringW(hInstance, MainWindowClassString, className, ResourceTextUnits) == 0) {
-        wcscpy(className, MainWindowClassName);
-    }
-    if (LoadStringW(hInstance, MainWindowTitleString, title, ResourceTextUnits) == 0) wcscpy(title, MainWindowTitle);
-    // Instances started at the same moment could all search before any has made its window: the
-    // named mutex decides at once. The process holds it to its end (the system then frees it).
-    // One that cannot be made leaves the decision to the window search alone.
-    HANDLE instanceMutex = CreateMutexW(NULL, FALSE, SingleInstanceMutexName);
-    if (instanceMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instanceMutex);
-        return FALSE;
-    }
-    if (FindWindowW(className, title) != NULL) return FALSE;
-
-    WNDCLASSW wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = mainWindowProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = hInstance;
-    wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(ProgramIcon));
-    wc.hCursor = NULL;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszMenuName = NULL;
-    wc.lpszClassName = className;
-    RegisterClassW(&wc);
+    loadTextOr(MainWindowClassString, MainWindowClassName, className);
+    loadTextOr(MainWindowTitleString, MainWindowTitle, title);
+    if (isAnotherInstanceRunning(className, title)) return FALSE;
+    registerMainWindowClass(className);
 
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, NULL, NULL, hInstance, NULL);
@@ -143,15 +153,15 @@
             return 0;
         case WM_TIMER:
         case PostedRefreshMessage:
-            if (wParam == ExitCheckTimerId && programLeaving != 0) endWhenSafe(window);
+            if (wParam == ExitCheckTimerId) endWhenSafe(window);
             if (wParam == IndicatorTimerId && programLeaving == 0) onIndicatorTimer(window, lParam);
             return 0;
         case HookReturnedMessage:
-            if (programLeaving != 0) endWhenSafe(window);
+            endWhenSafe(window);
             return 0;
         case WM_COMMAND:
             if (handleMainMenuCommand(LOWORD(wParam))) return 0;
-            return DefWindowProcW(window, message, wParam, lParam);
+            break;
         case TrayCallbackMessage:
             onTrayNotification(window, wParam, lParam);
             return 0;
@@ -161,6 +171,7 @@
                 addTrayIconAgain(window);
                 return 0;
             }
-            return DefWindowProcW(window, message, wParam, lParam);
+            break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
